Several scene renderer tests pass without showing what they claim. The statistics test expects zeros that a frame which wrote nothing would also leave. The tests for skipped actors, the antiportal and missing frustum planes never show that the same objects come out differently once the reason is gone. The tile level of detail test quotes wrong distances, says one sector lies beyond every distance when it does not, and has no sector at the middle level. Make these tests fail when the behaviour they name breaks. Keep every existing expectation and leave the renderer alone.

The weakness these tests share is that they check for an absence, and an absence has more than one possible cause. A count of 0, a flag of 0 or an actor missing from a list looks the same whether the renderer made the decision under test or never reached the object at all. So for each of them I ask what a broken renderer would have to do to fail it, and in several places the answer is too little.

The statistics test is the clearest example. It expects visOpaqueActorNum, visTransActorNum and visMtlNum to be 0 after Render, but before the frame it prepares only the two cycle counters and the renderer's own materialCount. If TheStats starts with zeros and Render never wrote those three fields, the checks would still pass. The leftover of 7 in materialCount does not help either, because it is only noticed if the value is copied into TheStats.

I therefore put 99 into those three fields before the frame. When Render writes its counts, they become 0 and the existing expectations hold as before. When a write is missing, the test reads 99 against an expected 0 and fails. This relies on Render assigning the counts and not adding to them. That is probably so, since the test expects validZoneNum to be exactly 16 without clearing it first, but it is the one assumption here worth checking in the renderer.

Zeros alone still do not show that the right list feeds the right field. After the cycle comparison I run a second frame with one opaque actor and two translucent actors beside the wall, and expect 1 and 2. The numbers differ on purpose, because a swap of the two fields would go unnoticed with equal counts. The actors behind the wall are still registered, so the same numbers also show that they are left out.

I call ClearLists before that second Render. The client makes a renderer for one frame and destroys it afterwards, so I do not want the test to depend on Render emptying the lists on entry. The comment on the cycle counters speaks of the comparison at the end, which stops being true once a second frame follows, so I reword it.

In the test that sorts actors by kind, the hidden actor and the skipped rows are, apart from a stamp check on the net unit, checked individually only for renderedThisFrame being 0. That is also the value a new actor has, so an actor that was simply out of reach of the collection would pass just as well. The text beside each row names a reason, but nothing ties the result to that reason.

The remedy is to take the reasons away and collect again. The hidden actor is shown, the row without geometry gets the mesh, isSkipLvlRender goes off, transparency returns to 0 and the radar view is switched off. The same actors at the same places must then appear in the opaque list together with the opaque actor and its child. The row behind the eye keeps its reason, and since the matcher compares the whole list, it also checks that this actor stays out. I compare without order, because the order across sectors is not what this test is about.

The antiportal test has the same gap on a larger scale. The wall goes up before anything else, so the only collection is one with the wall in place. That behind, lamp and the tile at (50, 50) are missing is taken as the wall's doing, but no check shows that they would be present without it. The line that casts behind to void is a hint of this, since the test never uses that actor in an expectation.

I considered collecting with the wall first and unregistering it afterwards. Collecting before the wall exists is simpler, because it needs no further level operation to succeed. The first collection must give all three opaque actors, both lamps and the tile, with an antiportalCount of 0. Then the wall is registered, the lists are cleared and the existing expectations run unchanged. The wall is now registered after the actors, which should not matter: the statistics test already spawns its actors before the wall and expects them to be hidden.

The test without frustum planes says in a comment that the planes would have dropped the actor at x = -199, but it empties the planes before the only collection. If that actor passed the planes anyway, the test would not notice. I collect once with the planes and expect 14 sectors and no opaque actor, then empty them and expect 16 sectors and that actor. The actor is 9 units behind the eye at x = -190 and has the default radius of 1, so the side planes of the 90 degree view clearly reject it. One corner sector is checked in both states as well, so the change from 14 to 16 is tied to a known sector.

The level of detail test has wrong data, not only a missing counterpart. Its comment gives distances of 140, 336 and 390 and speaks of 540 as beyond every distance. With the eye at (-190, 0), the centre (-50, 50) is about 149 away, (150, -50) about 344, and both (150, -150) and (150, 150) about 372. None of them is beyond 400, the last of the three distances, and the rows expect only the levels 0 and 2.

That leaves level 1 open. A lookup that compared only with 200 and otherwise took the last index would give 0, 2, 2 and 2, which is exactly what the present rows expect. The centre (50, 150) is 240 units ahead and 150 to the side, so about 283 away. The first distance beyond it is 300, and the right index is 1. The faulty lookup would give 2 there. I add that sector and its mirror image at (50, -150).

For those rows I choose sectors well inside the band between 200 and 300, so that rounding cannot decide the result. Each row now carries its distance in a comment. I drop the claim about a sector beyond every distance, because with these three distances the level has none, and a row that claims it would mislead the next reader again.

I keep all of this within the existing tests instead of writing separate control tests. Each counterpart needs the same objects at the same places, and copying that setup would let the two halves drift apart. No present expectation is removed or loosened, and the renderer is not touched. What the changed tests pin down is that each named cause, and not the default state of an object, produces the result.

@@ -273,6 +273,27 @@
     // The other rejections look at renderedThisFrame. Here the old stamp shows that the net unit
     // was turned away before it was even marked as visited.
     EXPECT_NE(skipped[3].actor->renderStamp, SceneCollectionStamp) << "the radar leaves net units unvisited";
+
+    // A new actor has renderedThisFrame 0 anyway. So each reason is taken away and the same actors
+    // are collected from the same places: the zeros above came from the reasons. Only the actor
+    // behind the eye keeps its reason and stays out.
+    hidden->_isHide = false;
+    skipped[0].actor->geom = mesh;
+    skipped[1].actor->isSkipLvlRender = false;
+    skipped[2].actor->transparency = 0;
+    client.rendRadar = false;
+    renderer->ClearLists();
+    renderer->Collect(true);
+    EXPECT_THAT(Opaque(), UnorderedElementsAre(opaque, child, hidden, skipped[0].actor, skipped[1].actor,
+                                               skipped[2].actor, skipped[3].actor));
+    EXPECT_EQ(hidden->renderedThisFrame, 1);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(skipped[i].actor->renderedThisFrame, 1) << "no longer: " << skipped[i].why;
+    EXPECT_EQ(skipped[4].actor->renderedThisFrame, 0) << skipped[4].why;
+    // The other kinds are where they were.
+    EXPECT_EQ(renderer->translucentCount, 1);
+    EXPECT_EQ(renderer->particleCount, 1);
+    EXPECT_EQ(renderer->projectorCount, 1);
 }
 
 TEST_F(SceneTest, DistanceLimitsApplyOnlyToThePerspectiveView)
@@ -337,7 +358,7 @@
 
 TEST_F(SceneTest, WhatLiesWhollyBehindAnAntiportalIsDropped)
 {
-    KAntiPortal* wall = Wall();
+    // The wall is put up only after a first collection without it.
     // Seen from the eye, the wall's edge at y = 50 lies 90 units ahead. The hidden region widens
     // with distance: at x = 0, which is 190 ahead, it reaches y = 50 x 190 / 90, about 105.6.
     KActor* behind = Spawn({ 0, 0, 10 }, 5);
@@ -353,6 +374,21 @@
     KActor* sideLamp = Spawn({ 50, 180, 10 }, 1, false);
     sideLamp->lightRadius = 20;
     sideLamp->lightColor = { 1, 1, 1, 1 };
+
+    // Without the wall everything is in view, so whatever the second collection lacks is missing
+    // because of the wall.
+    renderer->Collect(true);
+    EXPECT_EQ(renderer->antiportalCount, 0);
+    EXPECT_THAT(Opaque(), UnorderedElementsAre(behind, beside, straddling));
+    std::vector<KActor*> lit;
+    for (int32_t i = 0; i < renderer->lightCount; ++i)
+        lit.push_back(renderer->lights[i].actor);
+    EXPECT_THAT(lit, UnorderedElementsAre(lamp, sideLamp));
+    EXPECT_TRUE(TileDrawn(50, 50));
+    EXPECT_TRUE(TileDrawn(50, 150));
+
+    KAntiPortal* wall = Wall();
+    renderer->ClearLists();
     renderer->Collect(true);
 
     ASSERT_EQ(renderer->antiportalCount, 1);
@@ -365,7 +401,6 @@
     // 100 and goes on to 200, so it stays in view.
     EXPECT_FALSE(TileDrawn(50, 50)) << "the tile (0..100, 0..100, 0..20) is hidden";
     EXPECT_TRUE(TileDrawn(50, 150));
-    (void)behind;
 }
 
 TEST_F(SceneTest, TheTileLevelOfDetailIsTheFirstDistanceBeyondTheSector)
@@ -385,9 +420,18 @@
         float x, y;
         int32_t lod;
     };
-    // Sector centres at horizontal distances 140, 336 and 390 from the eye,
-    // and 540 beyond every distance.
-    for (const Case& c : { Case { -50, 50, 0 }, Case { 150, -50, 2 }, Case { 150, -150, 2 }, Case { 150, 150, 2 } })
+    // The distances are 200, 300 and 400. Each row notes how far the sector's centre lies from the
+    // eye at (-190, 0), measured horizontally. Every level is met at least once; no sector of this
+    // level lies beyond 400.
+    const Case cases[] = {
+        { -50, 50, 0 },      // 149: the first distance beyond it is 200
+        { 50, 150, 1 },      // 283: past 200, the first beyond it is 300
+        { 50, -150, 1 },     // 283 on the other side
+        { 150, -50, 2 },     // 344: past 300, the first beyond it is 400
+        { 150, -150, 2 },    // 372
+        { 150, 150, 2 },     // 372 on the other side
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(SectorAt(c.x, c.y)->tile.lodIndex, c.lod) << c.x << " " << c.y;
     level->terrLodBias.Empty();
     level->terrLodBias.Push(50);
@@ -540,12 +584,21 @@
 
 TEST_F(SceneTest, WithoutFrustumPlanesEverythingPasses)
 {
+    // Behind the eye, which is at x = -190, so the planes drop it.
+    KActor* actor = Spawn({ -199, 0, 10 });
+    renderer->Collect(true);
+    EXPECT_EQ(renderer->visibleSectorCount, 14);
+    EXPECT_FALSE(SectorAt(-150, 150)->isVisible);
+    EXPECT_EQ(renderer->opaqueCount, 0);
+
+    // The same level and the same actor; only the planes are gone.
     renderer->frustumPlanes.Empty();
-    // Behind the eye, which is at x = -190, so the planes would have dropped it.
-    Spawn({ -199, 0, 10 });
+    renderer->ClearLists();
     renderer->Collect(true);
     EXPECT_EQ(renderer->visibleSectorCount, 16);
+    EXPECT_TRUE(SectorAt(-150, 150)->isVisible);
     EXPECT_EQ(renderer->opaqueCount, 1);
+    EXPECT_THAT(Opaque(), ElementsAre(actor));
 }
 
 // ---------------------------------------------------------------------------
@@ -710,7 +763,12 @@
     Spawn({ 0, 0, 10 });
     Spawn({ 0, 10, 10 })->transparency = 0.5f;
     Wall();
-    // The cycle counters are set to zero so that the comparison at the end covers this frame
+    // Leftovers in the fields that are expected to be 0 below. The frame has to write those zeros
+    // itself; they cannot be the ones the statistics started with.
+    TheStats->visOpaqueActorNum = 99;
+    TheStats->visTransActorNum = 99;
+    TheStats->visMtlNum = 99;
+    // The cycle counters are set to zero so that the comparison of the two covers the first frame
     // alone.
     TheStats->visCheckcycles = 0;
     TheStats->levelRenderCycles = 0;
@@ -728,6 +786,22 @@
     EXPECT_GE(TheStats->visCheckcycles, 0);
     // The visibility check is a part of the frame, so the frame's cycles cannot be fewer.
     EXPECT_GE(TheStats->levelRenderCycles, TheStats->visCheckcycles);
+
+    // A second frame with something to count, beside the wall. One opaque actor and two
+    // translucent ones, so that a mix-up of the two fields shows. The actors behind the wall are
+    // still there and still add nothing.
+    Spawn({ 0, 150, 10 }, 5);
+    Spawn({ 0, -150, 10 }, 5)->transparency = 0.5f;
+    Spawn({ 0, -170, 10 }, 5)->transparency = 0.5f;
+    // The renderer is made for one frame, so the lists are emptied here before it draws another.
+    renderer->ClearLists();
+    renderer->Render();
+    EXPECT_EQ(TheStats->visOpaqueActorNum, 1);
+    EXPECT_EQ(TheStats->visTransActorNum, 2);
+    // The level itself has not changed.
+    EXPECT_EQ(TheStats->validZoneNum, 16);
+    EXPECT_EQ(TheStats->visZoneNum, 14);
+    EXPECT_EQ(TheStats->visAntiportalNum, 1);
 }
 
 TEST_F(SceneTest, TheClientsScenePassRendersThroughTheRenderer)
